"RotationBias" is meant to correct a mesh that was drawn along other axes than the body's. Today it is added to roll, pitch and yaw one by one, so a mesh with a yaw bias of 90 degrees tips about the wrong axis as soon as the body rolls. Model files need a way to ask for a fixed mounting, where the mesh keeps the same attitude relative to the body in every pose. Let an optional text parameter "RotationBiasMode" take "Mount" for this and "Angles" for today's behaviour. "Angles" is the default, and any other text is a parameter error.

RenderUpdate builds the orientation of the scene node with one call to EulerZyxQuaternion, whose arguments are p[3] + rotationBias[0], p[4] + rotationBias[1] and p[5] + rotationBias[2]. The bias is therefore mixed into the body's angles before any rotation exists. The quaternion stands for Rz(yaw)·Ry(pitch)·Rx(roll), and rotations about different axes do not commute, so adding angles is in general not the same as turning the mesh by the bias and then by the body.

The case that hurts is a plain one. Take a mesh drawn along y instead of x, corrected with a yaw bias of 90 degrees, on a body that rolls by 90 degrees with pitch and yaw at 0. The present sum gives Rz(90)·Rx(90), which is the quaternion (0.5, 0.5, 0.5, 0.5). The mesh's own x axis then points along world y, exactly as it does with no roll at all. The mesh has turned about its own x axis, which lies across the body, so on the screen a roll of the body looks like a pitch.

A fixed mounting needs the product in the other order, Rx(90)·Rz(90), which is (0.5, 0.5, -0.5, 0.5). The mesh's x axis then goes to the body's y axis first and is carried to world z by the roll. Seen from the body it is still along y, which is what someone who corrects a mesh expects. With a yaw of 0.5 and a yaw bias of 0.1 and no roll or pitch, both rules give 0.6, so simple models do not reveal the difference. A bias in roll alone also agrees in every pose, because Rx stands last in the product and the two roll turns simply add up.

I do not want to replace the sum outright. Existing model files may have biases tuned by eye against it, and their pictures would change without a word. An optional "RotationBiasMode" with "Angles" as its default keeps those files as they are, while "Mount" selects the fixed attitude. Any other text goes to RaiseParameterError, since a misspelt "mount" that quietly fell back to the sum would be hard to notice in a picture. The comparison is exact, so lower case is refused too, and the message names both accepted words.

The direct way to do this would be a quaternion product in RenderUpdate, chosen by a flag. That needs the mode to be remembered between RenderInit and RenderUpdate, which means a further member in the class, and it would repeat the same constant multiplication in every frame. Ogre's scene graph already composes a parent's orientation with its child's in the order I need: the child's turn first, then the parent's. So in "Mount" mode the entity can hang on a child node that carries the bias once, while the existing node carries the body's pose.

For that to be right, the bias must not be applied a second time in RenderUpdate. Once the child has taken the turn, I set the three entries of rotationBias to 0. The call in RenderUpdate then adds 0 to each angle and yields the body's orientation alone, so its code can stay as it is and only its comments need to mention both modes. The cost is that RenderInit consumes the bias and cannot be run twice on one object with the same outcome. The engine probably runs it once per object, and a second run in the same scene would most likely already clash over the node's name.

The position needs no change. PositionBias is rotated by the quaternion of the body's angles without the bias, and the result goes into the position of the outer node. The child sits at its parent's origin, so the mesh origin lands on the same point in both modes. The scale belongs on the node that holds the entity, so that RenderScale stretches the mesh along its own axes. In "Angles" mode that node is the existing one, and I only reach it through a local pointer.

A bias that is not finite deserves care, because Ogre aborts the process on such an orientation. I check the child's quaternion with CheckSetUp before handing it over, as is done for the scale. If the check fails, the child keeps its default orientation and rotationBias keeps its values. The sum in RenderUpdate then gives a quaternion that is not finite, and drawGuard refuses each frame, which is also what happens in "Angles" mode. Clearing the bias in that case would be worse, since the mesh would appear in a wrong attitude as if all were well.

The child node gets no name of its own from me. Deriving one from the object's name, as the mesh and its entity do, could collide with another object that happens to carry that very name, and scene node names have to be unique within a scene. Ogre generates a free name when none is given, and nothing in this class has to look the child up later.

The mode is read in RenderInit next to the other display parameters, before the scene is touched, so a wrong word stops the set-up before any node exists. The consequence is that a run without a display probably never looks at the parameter, just as it would not look at RenderScale or RenderMaterial.

A test should pin the roll case above in both modes by comparing the derived orientation of the node that holds the entity: (0.5, 0.5, 0.5, 0.5) for "Angles" and (0.5, 0.5, -0.5, 0.5) for "Mount". It should also check that leaving the parameter out behaves like "Angles" with the entity directly on the object's node, that both modes put the mesh origin at the same point when PositionBias is not zero, and that an unknown word raises a parameter error.

@@ -4,6 +4,11 @@
  * file through memory and hangs the entity on a scene node, and RenderUpdate writes a position and
  * an orientation to that node, so RenderInit has to come first. The list of active DOFs ties the
  * width of the port to the way its values are spread over the six motions.
+ *
+ * "RotationBiasMode" picks how "RotationBias" turns the mesh. With "Angles", the default, the bias
+ * is added to the body's roll, pitch and yaw in every frame. With "Mount" it is one fixed turn
+ * between the body and the mesh: the entity then hangs on a child of the scene node, the child
+ * carries the bias and the node itself carries the pose of the body alone.
  */
 #include "CVisualRBOGRE.h"
 
@@ -19,6 +24,46 @@
 #include <fstream>
 
 namespace Visualization {
+
+namespace {
+
+// The values of "RotationBiasMode".
+const char* const kBiasByAngles = "Angles";
+const char* const kBiasAsMount = "Mount";
+
+// True when the bias is a fixed mounting of the mesh on the body, false when it is added to the
+// body's angles. Any other text ends the set-up, since a misspelt mode would only show as a mesh
+// that tips about the wrong axis.
+bool ReadMountedBias(ISimObjectCreator* creator) {
+    std::string mode;
+    creator->GetStringDefault("RotationBiasMode", &mode, kBiasByAngles);
+    if (mode != kBiasByAngles && mode != kBiasAsMount)
+        creator->RaiseParameterError("RotationBiasMode", "\"" + mode + "\" is neither \"" +
+                                                             kBiasByAngles + "\" nor \"" +
+                                                             kBiasAsMount + "\"");
+    return mode == kBiasAsMount;
+}
+
+// Hangs a node for the mesh below the body's node, turned against it by bias (roll, pitch, yaw
+// [rad]). Ogre applies the child's turn first and the body's after it, so the mesh keeps its
+// attitude relative to the body in every pose.
+Ogre::SceneNode* MountOnBody(Ogre::SceneNode* body, double bias[3], FiniteDrawGuard& guard) {
+    // Ogre makes up the name: one built from the object's name could be another object's.
+    Ogre::SceneNode* mount = body->createChildSceneNode();
+    double q[4];
+    EulerZyxQuaternion(bias[0], bias[1], bias[2], q);
+    // A refused bias stays in place, so that RenderUpdate refuses the frames as well instead of
+    // showing the mesh without its bias.
+    if (!guard.CheckSetUp({q[0], q[1], q[2], q[3]}))
+        return mount;
+    mount->setOrientation(float(q[0]), float(q[1]), float(q[2]), float(q[3]));
+    // The mount holds the turn from here on; RenderUpdate must not add it a second time.
+    for (int i = 0; i < 3; ++i)
+        bias[i] = 0;
+    return mount;
+}
+
+} // namespace
 
 CVisualRBOGRE::CVisualRBOGRE(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -49,6 +94,7 @@
     const double grey[4] = {0.75, 0.75, 0.75, 1};
     creator->GetDoubleArray("RenderColor", colour, 4, grey);
     creator->GetStringDefault("RenderMaterial", &material, "DiffuseSpecular");
+    const bool mounted = ReadMountedBias(creator);
 
     Ogre::SceneManager* scene = root->getSceneManager("main");
     node = scene->getRootSceneNode()->createChildSceneNode(name);
@@ -78,9 +124,12 @@
         scene->createEntity(name + "LocalMesh_Ent", name + "LocalMesh",
                             Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     entity->setMaterialName(material);
-    node->attachObject(entity);
+    // The scale goes to the node that holds the entity, so it acts along the mesh's own axes in
+    // both modes.
+    Ogre::SceneNode* meshNode = mounted ? MountOnBody(node, rotationBias, drawGuard) : node;
+    meshNode->attachObject(entity);
     if (drawGuard.CheckSetUp({scale[0], scale[1], scale[2]}))
-        node->setScale(float(scale[0]), float(scale[1]), float(scale[2]));
+        meshNode->setScale(float(scale[0]), float(scale[1]), float(scale[2]));
 }
 
 void CVisualRBOGRE::RenderUpdate(double T, const double* X) {
@@ -92,13 +141,16 @@
         for (size_t k = 0; k < active.size(); ++k)
             p[active[k]] = in[k];
     }
-    // The bias offset turns with the body alone; the mesh turns by the bias as well.
+    // The bias offset turns with the body alone; the mesh turns by the rotation bias as well,
+    // either through the angles below or through its mount.
     double q[4], offset[3];
     EulerZyxQuaternion(p[3], p[4], p[5], q);
     Rotate(q, positionBias, offset);
     const double at[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
-    // This overwrites q, so the offset has to be rotated before it. The bias is added angle by
-    // angle: a yaw of 0.5 with a bias of 0.1 gives 0.6.
+    // This overwrites q, so the offset has to be rotated before it. In the mode "Angles" the bias
+    // is added angle by angle: a yaw of 0.5 with a bias of 0.1 gives 0.6. In the mode "Mount"
+    // RenderInit has moved the bias to the mesh's own node and left zeros here, so q is the
+    // orientation of the body.
     EulerZyxQuaternion(p[3] + rotationBias[0], p[4] + rotationBias[1], p[5] + rotationBias[2], q);
     // Checked before the node is touched, so a refused frame leaves the mesh at its last accepted
     // pose.
